The expected stub lists for vmxnet3, igb and virtio_net each spell out the same nine names: the XDP entry points that any driver with XDP support leaves trapping, plus the netlink error trace of a failed attach. In igb and virtio_net these names are mixed with the driver's own, so it is hard to see what is particular to a driver, and a change in the shared set means three matching corrections. Please state the shared names once, and let each of these tests list what is its driver's own. The checks must stay as strict as today, including the order of the names.

The tests compare the names that stubs_of reads from a generated stub file with a literal vector called want. In the vmxnet3, igb and virtio_net tests, that vector holds nine identical entries: bpf_warn_invalid_xdp_action, do_trace_netlink_extack, xdp_convert_zc_to_xdp_frame, xdp_do_flush, xdp_do_redirect, xdp_features_clear_redirect_target, xdp_features_set_redirect_target, xdp_master_redirect and xdp_warn. That makes 27 lines for nine facts.

The repetition is more than a matter of length. The three lists differ in small ways that are easy to miss between near-identical lines. vmxnet3 has xdp_return_frame_bulk, igb has xdp_return_frame, and virtio_net has xdp_return_frame together with xdp_return_frame_rx_napi. Those differences are what a reader wants to see, because they show how each driver hands frames back. Today one has to compare three blocks by eye to find them.

I want one helper in the anonymous namespace, with_xdp_stubs, which takes a driver's own names and returns them together with the nine shared ones. Each of the three tests then builds want through it and keeps only its own entries. The xdp_return_frame variants stay in the tests, since none of them is common to all three drivers. Moving xdp_return_frame into the shared set would make the vmxnet3 expectation wrong.

The difficulty is order. EXPECT_EQ on two vectors compares element by element, so the expected names must come out in the order of the generated file. The shared names are not one contiguous run either. In the virtio_net list, dma_max_mapping_size sits between bpf_warn_invalid_xdp_action and do_trace_netlink_extack, and the xdp names come much later. Simply appending the shared names to the driver's own would therefore fail in every one of the three tests.

One way out would be to sort both sides, or to compare them as sets. I reject that because it loosens the check: today a stub file whose names come out in a different order fails the test, and it should go on failing. So I leave the result of stubs_of untouched and put only the expected names in order. Another way would be to split the shared names into a head and a tail constant and splice them around the driver's entries, but the dma_max_mapping_size case would need a third piece, and the tests would become harder to read than they are now.

Sorting the expected names needs the right comparison. Plain std::string comparison is not enough, because an underscore sorts before the lowercase letters in ASCII. It would put __skb_flow_dissect at the very front of the virtio_net list, whereas the list has it directly before sysfs_emit. The order in these lists is alphabetical with underscores ignored, so the helper compares the names after removing every underscore from temporary copies. The strings that end up in want keep their underscores.

With vmxnet3 as the example, the present vector is twelve literals. Under the new code the test passes page_pool_alloc_pages, page_pool_put_unrefed_netmem and xdp_return_frame_bulk. The helper appends the nine shared names and sorts by the stripped form. That yields bpf_warn_invalid_xdp_action, do_trace_netlink_extack, the two page_pool names, the xdp names from xdp_convert_zc_to_xdp_frame to xdp_master_redirect, then xdp_return_frame_bulk and finally xdp_warn. These are the same twelve strings in the same positions as before.

For virtio_net the interesting spots are the interleaved ones. dma_max_mapping_size becomes dmamaxmappingsize for the comparison, which sorts before dotracenetlinkextack, and dstrelease follows that, so the beginning of the list is unchanged. At the end, xdpreturnframe is a prefix of xdpreturnframerxnapi and therefore comes first, which matches the present order of xdp_return_frame and xdp_return_frame_rx_napi. No two names in a list become equal once their underscores are gone, so std::sort does not have to be stable.

The strictness stays where it matters. If a shared stub disappears from one driver's generated file, or a new one appears there, the vectors differ and that driver's test fails. If a test listed a shared name again by mistake, the expected vector would contain it twice and the comparison would fail as well, so the helper needs no duplicate handling. The one thing that no longer matters is the order in which a test writes down its own names, because the helper arranges them. That affects only how the expectation is written, not what the generated file must contain.

The helper needs std::sort and std::remove, so the file has to include algorithm. The comments above the three tests describe what traps and why, and they remain true, including the remark that virtio_net treats XDP as vmxnet3 does. No additional test is needed: the three existing comparisons exercise the helper on a short list, a long list and an interleaved one, and a wrong name or position in its output makes them fail.

@@ -6,6 +6,7 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,32 @@
 	return names;
 }
 
+// A driver's own stubs and those every driver with XDP support shares:
+// running a program, its verdicts and redirects, attaching it, and the
+// netlink error trace of a failed attach.
+std::vector<std::string> with_xdp_stubs(std::vector<std::string> names)
+{
+	names.insert(names.end(), {
+		"bpf_warn_invalid_xdp_action",
+		"do_trace_netlink_extack",
+		"xdp_convert_zc_to_xdp_frame",
+		"xdp_do_flush",
+		"xdp_do_redirect",
+		"xdp_features_clear_redirect_target",
+		"xdp_features_set_redirect_target",
+		"xdp_master_redirect",
+		"xdp_warn",
+	});
+	// the order of the generated files: by name, underscores ignored
+	auto key = [](std::string s) {
+		s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+		return s;
+	};
+	std::sort(names.begin(), names.end(),
+		  [&](const std::string &a, const std::string &b) { return key(a) < key(b); });
+	return names;
+}
+
 } // namespace
 
 TEST(NetStubs, GeneratedStubListIsTheTraceEventTen)
@@ -66,20 +93,11 @@
 // netlink error trace of a failed attach.
 TEST(NetStubs, Vmxnet3TrapsOnlyXdpPaths)
 {
-	const std::vector<std::string> want = {
-		"bpf_warn_invalid_xdp_action",
-		"do_trace_netlink_extack",
+	const std::vector<std::string> want = with_xdp_stubs({
 		"page_pool_alloc_pages",
 		"page_pool_put_unrefed_netmem",
-		"xdp_convert_zc_to_xdp_frame",
-		"xdp_do_flush",
-		"xdp_do_redirect",
-		"xdp_features_clear_redirect_target",
-		"xdp_features_set_redirect_target",
-		"xdp_master_redirect",
 		"xdp_return_frame_bulk",
-		"xdp_warn",
-	};
+	});
 	EXPECT_EQ(stubs_of("vmxnet3"), want);
 }
 
@@ -97,9 +115,7 @@
 // pins, events and periodic outputs (not on the 82576).
 TEST(NetStubs, IgbTrapsOnlyPathsOutsideNormalUse)
 {
-	const std::vector<std::string> want = {
-		"bpf_warn_invalid_xdp_action",
-		"do_trace_netlink_extack",
+	const std::vector<std::string> want = with_xdp_stubs({
 		"eth_get_headlen",
 		"flow_block_cb_setup_simple",
 		"flow_rule_match_basic",
@@ -115,15 +131,8 @@
 		"ptp_clock_event",
 		"ptp_find_pin",
 		"set_normalized_timespec64",
-		"xdp_convert_zc_to_xdp_frame",
-		"xdp_do_flush",
-		"xdp_do_redirect",
-		"xdp_features_clear_redirect_target",
-		"xdp_features_set_redirect_target",
-		"xdp_master_redirect",
 		"xdp_return_frame",
-		"xdp_warn",
-	};
+	});
 	EXPECT_EQ(stubs_of("igb"), want);
 }
 
@@ -139,12 +148,10 @@
 // set; and the panic of a virtio bus that failed to register.
 TEST(NetStubs, VirtioNetTrapsOnlyUnusedPaths)
 {
-	const std::vector<std::string> want = {
+	const std::vector<std::string> want = with_xdp_stubs({
 		"add_uevent_var",
 		"alloc_pages_exact_noprof",
-		"bpf_warn_invalid_xdp_action",
 		"dma_max_mapping_size",
-		"do_trace_netlink_extack",
 		"dst_release",
 		"ethtool_virtdev_set_link_ksettings",
 		"free_pages_exact",
@@ -156,15 +163,8 @@
 		"__skb_flow_dissect",
 		"sysfs_emit",
 		"sysfs_emit_at",
-		"xdp_convert_zc_to_xdp_frame",
-		"xdp_do_flush",
-		"xdp_do_redirect",
-		"xdp_features_clear_redirect_target",
-		"xdp_features_set_redirect_target",
-		"xdp_master_redirect",
 		"xdp_return_frame",
 		"xdp_return_frame_rx_napi",
-		"xdp_warn",
-	};
+	});
 	EXPECT_EQ(stubs_of("virtio_net"), want);
 }
